Compound units typed out in words are often not recognised when a hyphen or slash joins the words. The finder makes plurals singular word by word, but takes only a blank as the end of a word. "acre-feet" and "pounds-force" therefore never become "acre-foot" and "pound-force", and "miles/hour" is never compared as "mile per hour".

Make plurals inside hyphenated words count, and let a slash between words also read as "per", with or without blanks around it. These should be full matches, not suggestions. Every spelling that matches today must keep matching.

Spellings produces the texts that a typed unit is compared under: the lower-case text first, then singular variants of it. It cuts the text with rest.find(' '), so only a blank separates words. It then passes each word to SingularWord, adding one variant per changed word for the first kMostSingularVariants words and one variant with all words changed. That works for "miles per hours", but a compound joined by a hyphen or a slash arrives at SingularWord as one long word.

For "acre-feet", words holds the single element "acre-feet". SingularWord's rules probably look at the word as a whole or at its ending, so the irregular plural "feet" behind the hyphen is not recognised and the result equals the input. The add lambda drops that duplicate, which leaves "acre-feet" as the only spelling. "pounds-force" fails in the same way, because its plural sits in the first half and the word does not end in s. "foot-pounds" already works, since its s is at the very end.

The slash has a second problem. "miles/hour" is also one word, but making its halves singular would only give "mile/hour". Unit names written out in words probably use "per", as the example in the comment in Spellings does. I still have to check that against the unit data. The useful result is therefore "mile per hour", which needs the slash spelled out before the text is split into words.

The obvious shortcut is to split on blanks, hyphens and slashes alike and put each separator back when joining. I decide against it because it replaces variants that exist today. "siemens-meters" now yields "siemens-meter", which keeps the s that belongs to siemens. Treating each half separately would yield "siemen-meter" when all words are changed. Hyphenated parts would also use up places among the first kMostSingularVariants words. I want the new forms to come on top of the present ones.

So I add SingularParts, which applies SingularWord to every stretch between hyphens and keeps the hyphens. A word without a hyphen gives exactly what SingularWord gives, and the duplicate check in add drops it. In the loop, each of the first kMostSingularVariants words now tries both its whole-word form and its by-parts form. After the loop, both all-words variants are added. "acre-feet" then yields "acre-feet" and "acre-foot", and "pounds-force" yields "pounds-force" and "pound-force".

For the slash I add SlashesAsPer, which writes " per " for each slash and passes the result through CollapseBlanks, so "miles/hour" and "miles / hour" both end up as "miles per hour". The splitting and singular logic moves into AddWithSingularForms, which Spellings calls once for the text as typed and once more for the "per" reading when the text contains a slash. "Miles/Hour" gives only "miles/hour" today. With the change it gives "miles/hour", "miles per hour" and "mile per hour", in that order.

The order matters in one respect: SpellingMatch reads spellings.front() as the lower-case text itself. AddWithSingularForms adds its text before any variant, and Spellings passes the typed text first, so front() keeps its meaning. This holds for an empty text too, because the empty string is still added. I also keep the lower-case text in a local string of its own. A view into an element of spellings would dangle as soon as the vector grows while variants are being added.

The cost stays bounded. The comment in the loop warns that a pasted page must not cost one copy of itself per word, and the limit on i still ensures that. Each word below the limit now builds two joined texts instead of one, and a text with a slash goes through the work twice, but neither grows with the number of words beyond the limit. The comment at kMostSingularVariants speaks of a single variant per word, so it has to change, and so does the one on the spellings member of QueryText.

Abbreviations with a slash also gain a reading: "km/h" additionally becomes "km per h". That is harmless, because the typed text stays in the list and the extra form only matters if a name or alias is spelled that way. Since core/unit_sum.cpp also calls Matches for each part, a part of a sum should benefit in the same way. How ReadQueryParts cuts a query containing such words remains to be checked.

Tests should pin down that "acre-feet" and "pounds-force" find their units as full matches, provided the enabled groups contain them, and that "miles/hour" and "miles / hour" find the same unit as "miles per hour". They should also confirm that "foot-pounds" and "degrees celsius" still match as before, and that symbols such as "m/s" still lead with MatchKind::Symbol.

@@ -19,7 +19,8 @@
 namespace kalvex {
 namespace {
 
-// Only the first eight words each get a variant with that one word made singular.
+// Only the first eight words each get variants with that one word made singular, once as a whole
+// and once in each of its hyphenated parts.
 constexpr std::size_t kMostSingularVariants = 8;
 // A query read as more parts than this goes to FindUnit as a whole.
 constexpr std::size_t kMostSumParts = 8;
@@ -52,6 +53,31 @@
     return std::string(word);
 }
 
+// The word with each of its hyphenated parts made singular: "acre-feet" gives "acre-foot" and
+// "pounds-force" gives "pound-force". A word without a hyphen gives what SingularWord gives.
+std::string SingularParts(std::string_view word)
+{
+    std::string text;
+    for (std::size_t hyphen = word.find('-'); hyphen != std::string_view::npos; hyphen = word.find('-')) {
+        text += SingularWord(word.substr(0, hyphen)) + "-";
+        word.remove_prefix(hyphen + 1);
+    }
+    return text + SingularWord(word);
+}
+
+// The text with each slash spelled out: "miles/hour" and "miles / hour" give "miles per hour".
+std::string SlashesAsPer(std::string_view lowerText)
+{
+    std::string text;
+    for (char c : lowerText) {
+        if (c == '/')
+            text += " per ";
+        else
+            text += c;
+    }
+    return CollapseBlanks(text);
+}
+
 std::string JoinWords(const std::vector<std::string>& words)
 {
     std::string text;
@@ -60,15 +86,13 @@
     return text;
 }
 
-// The lower-case unit text, then the singular forms that differ from it: each word on its own
+// Adds a lower-case text, then the singular forms that differ from it: each word on its own
 // ("degrees celsius" reads as "degree celsius") and all words together ("miles per hours").
-std::vector<std::string> Spellings(std::string_view unitText)
-{
-    // The first spelling is always the lower-case text itself; SpellingMatch reads front() as that
-    // text.
-    std::vector<std::string> spellings{AsciiLower(unitText)};
+// The text must not be a view into the spellings, which move as the vector grows.
+void AddWithSingularForms(std::string_view text, std::vector<std::string>& spellings)
+{
     std::vector<std::string> words;
-    for (std::string_view rest = spellings.front(); !rest.empty();) {
+    for (std::string_view rest = text; !rest.empty();) {
         const std::size_t blank = rest.find(' ');
         words.emplace_back(rest.substr(0, blank));
         rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
@@ -78,19 +102,38 @@
         if (std::ranges::find(spellings, spelling) == spellings.end())
             spellings.push_back(std::move(spelling));
     };
+    add(std::string(text));
     // For "miles per hours" this adds "mile per hours", "miles per hour" and then "mile per hour".
     // "per" has no singular form, so its variant equals the input and is dropped.
     std::vector<std::string> allSingular = words;
+    std::vector<std::string> allPartsSingular = words;
     for (std::size_t i = 0; i < words.size(); ++i) {
         allSingular[i] = SingularWord(words[i]);
+        allPartsSingular[i] = SingularParts(words[i]);
         // Unit names have a few words; a pasted page must not cost one copy of itself per word.
         if (i < kMostSingularVariants) {
-            std::vector<std::string> oneSingular = words;
-            oneSingular[i] = allSingular[i];
-            add(JoinWords(oneSingular));
+            for (const std::string& singular : {allSingular[i], allPartsSingular[i]}) {
+                std::vector<std::string> oneSingular = words;
+                oneSingular[i] = singular;
+                add(JoinWords(oneSingular));
+            }
         }
     }
     add(JoinWords(allSingular));
+    add(JoinWords(allPartsSingular));
+}
+
+// The lower-case unit text with its singular forms, then the same for the text with "per" in
+// place of each slash, when it has one.
+std::vector<std::string> Spellings(std::string_view unitText)
+{
+    // The first spelling is always the lower-case text itself; SpellingMatch reads front() as that
+    // text.
+    const std::string lower = AsciiLower(unitText);
+    std::vector<std::string> spellings;
+    AddWithSingularForms(lower, spellings);
+    if (lower.find('/') != std::string::npos)
+        AddWithSingularForms(SlashesAsPer(lower), spellings);
     return spellings;
 }
 
@@ -155,7 +198,7 @@
 
 struct UnitFinder::QueryText {
     std::string_view text;
-    std::vector<std::string> spellings; // lower case, then singular forms
+    std::vector<std::string> spellings; // lower case, then singular forms and "per" for a slash
     std::optional<std::string> typed;   // the symbol of an ASCII spelling
     // Stays empty when TypedSymbol rewrote nothing.
     std::string lowerTyped;
